Nothing in the work plan tests saves a plan with more than one month filled in, although the entry dialog takes up to three. A save that mixed up the months, or gave them the same code, would go unnoticed. Please cover a plan with its first two months filled: both stored under one work id, with separate codes, each with its own key work, and both listed afterwards.

TfrmWorkAdd enters a plan of up to three months, and TfrmWorkGK shows the details of whichever month row is current. workPlanDetailsFollowTheMonthRow relies on month rows that share a workid and differ in code, as its opening comment says, but it sets up its own rows instead of getting them from the dialog. The save test ahead of it probably fills only one month, so the shape that the detail view depends on is assumed and not checked at the point where the program writes it.

I want a case that goes through the dialog itself. It opens the dialog with bbAddClick, enters year 2026 and quarter 一, fills the first two months with different key work, and saves. The third month stays empty, so one IDNO is queued for the question about it. Extending the existing save test is the alternative, but its later checks probably count on a single plan row, and a separate test starts from an empty database. Filling a month means setting edtmonth and edtkeywork at the same index, so a small fillMonth helper next to addAlert keeps the two calls short and the index consistent.

With months 1 and 2 entered, no present check covers the result. The new case expects two rows in B_WorkControl, one distinct workid, and two rows when the plan and detail tables are joined on code. The join is the sharper check. If both months were given the same code, two plan rows and two detail rows would still exist, but the join would return four. If a detail row carried a code that no plan row has, the join would return fewer than two.

The key work is checked by code as well. The second month's code is W000000012026一2S, and its detail must hold 二月重点. The first month's detail is selected as the row whose code differs from that one, and it must hold 一月重点. I select it that way because I have no firm ground for the final letter that a saved first month gets: the W1F in the following test is typed in by that test. A save that wrote one month's text into both details would fail one of these two comparisons.

Two smaller points remain. The test also checks that the question about an empty first month does not appear, since that month is filled. I leave the total number of message boxes alone, because whether a successful save shows a box of its own still has to be checked. For the list I use RecordCount instead of rowCount: the dataset reads its rows in pieces, and RecordCount reads all of them, so the expected two does not depend on the size of the first piece. Only test code is involved, and the program's behaviour stays as it is.

@@ -53,6 +53,13 @@
     QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_WorkAlert (Title,Content,BeginDate,EndDate,boolDeal,ByOprName) "
                                       "values (?,'做事',?,?,?,?)"),
                        {title, dayOrNull(begin), dayOrNull(end), deal, opr}));
+}
+
+// Fills one month of the plan dialog; index counts from 0, so 0 is the first of the three months.
+void fillMonth(TfrmWorkAdd* dlg, int index, const QString& month, const QString& keywork)
+{
+    dlg->edtmonth[index]->setText(month);
+    dlg->edtkeywork[index]->setPlainText(keywork);
 }
 }  // namespace
 
@@ -406,6 +413,40 @@
         QCOMPARE(field(QStringLiteral("select complete1 from B_WorkControldetail")), QStringLiteral("未完成"));
     }
 
+    void aPlanOfTwoMonthsGetsARowAndACodePerMonth()
+    {
+        TfrmWorkGK gk;
+        gk.Create();
+        gk.FormShow();
+        ScriptedMessages msgs;
+        int result = -1;
+        SetDialogRunner([&](QDialog* d) {
+            if (auto* dlg = qobject_cast<TfrmWorkAdd*>(d)) {
+                dlg->edtyear->setText(QStringLiteral("2026"));
+                dlg->edtjidu->setText(QStringLiteral("一"));
+                fillMonth(dlg, 0, QStringLiteral("1"), QStringLiteral("一月重点"));
+                fillMonth(dlg, 1, QStringLiteral("2"), QStringLiteral("二月重点"));
+                // Only the third month is empty, so one No is enough.
+                msgs.answer(IDNO);
+                dlg->barsaveClick();
+                result = d->result();
+            }
+            return int(d->result());
+        });
+        gk.bbAddClick();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!msgs.contains(QStringLiteral("第一个月份是否不填")));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_WorkControl")), 2);
+        QCOMPARE(count(QStringLiteral("select count(distinct workid) from B_WorkControl")), 1);
+        // Two months under the same code would join to four rows.
+        QCOMPARE(count(QStringLiteral("select count(*) from B_WorkControl c "
+                                      "join B_WorkControldetail d on d.code=c.code")), 2);
+        const QString second = QStringLiteral("W000000012026一2S");
+        QCOMPARE(field(QStringLiteral("select keywork from B_WorkControldetail where code=?"), {second}), QStringLiteral("二月重点"));
+        QCOMPARE(field(QStringLiteral("select keywork from B_WorkControldetail where code<>?"), {second}), QStringLiteral("一月重点"));
+        QCOMPARE(gk.tvPlans->DataSet()->RecordCount(), 2);
+    }
+
     void workPlanDetailsFollowTheMonthRow()
     {
         // Both month rows in this test share a workid and differ in code, so the detail shown has
